When the control part of the dev service refuses a request, answers one with an error status or fails on one, the terminal running the service shows nothing. Only the client gets a short answer, which does not say which header or token was at fault. Resets and fault changes leave no trace there either.

Please have the service report these events on stderr, one readable line per event, with the request and the reason. The lines must not repeat the token, and a polling page must not flood the terminal. Replies stay exactly as they are.

`Refuse` turns a request away for four reasons: the Host, a foreign origin, the token and the announced body size. In each case the only product is a `Reply`. The sentence in that reply is deliberately general. It says that the service answers to loopback host names only, but not which name arrived. The client may be a browser tab whose script discards the body, so the person at the terminal can be left with a page that does not work and no hint why.

`Serve` has the same gap further in. It calls the route's handler and passes the result straight back, whatever its status, and it builds the 404 and the 405 without leaving a trace. An exception from a handler also goes through without anyone recording which request caused it. DevService.cpp calls `Refuse` from `OnHead` and `Serve` from `OnRequest`, so these two functions are where every control request can be observed.

Two operations change state, and they are just as quiet. `PostReset` empties the store and returns only the new revision, so what was there beforehand is lost. `ChangeFaults` returns the faults that remain, which means that a removed fault disappears together with its `fired` count. That count is often what a developer wants to know after a test: did the fault ever strike?

I write to stderr and leave the replies alone. Putting the details into the reply texts would be the other obvious way, but clients and tests may compare those texts, and the person who needs the details is the one running the service. The `RequestLog` is not the right place either. Its records describe requests to the service itself, and adding control requests would change the numbers that the page polls by. Stderr also keeps stdout free for whatever is printed there.

All output goes through one small function, `Note`, which builds a whole line and hands it to a single `std::fputs`. `Control` is declared thread-safe, so notes can come from several threads at once. A mutex inside `Note` keeps the lines whole and protects the little state it holds.

That state exists because of polling. A tab that still holds an old token can ask for the log again and again, and each attempt would print the same refusal. `Note` therefore counts identical consecutive lines and writes only the 1st, 2nd, 4th, 8th and so on, with the count appended from the second one on. I prefer this to suppressing all repeats until a different line arrives, because a developer who retries the same wrong call once still sees a second line. Any different line in between starts the count again, which is acceptable.

The notes repeat text that a client wrote, so that text needs care. `Shown` keeps printable ASCII, turns every other byte into a form like `\x0A`, and cuts after 200 bytes with three dots. A path or header value with a line end in it therefore cannot break one note into two. Non-ASCII names become hard to read this way, but a diagnostic line can live with that.

The token must stay out of the terminal. The page takes it as its query, so `Asked` prints `?(hidden)` for any query on the page's path, and also for any query on another path that contains the word "token", in case a client puts it there by mistake. Other queries are shown, because `id=9` or `after=40` is exactly what explains an error. The Authorization header is never printed. `TokenTrouble` only says whether it is missing or empty, is not a bearer header, or carries a different token.

For the Host and origin refusals, the useful facts are the headers themselves. `Whereabouts` lists each Host, Origin, Sec-Fetch-Site and Sec-Fetch-Mode header as it was sent, including duplicates. Duplicates matter, since the Host check probably fails on two equal Host headers too, and a note with only the first one would look absurd. Suppose `GET /control/log` arrives with `Host: devbox:8080`. Today the client gets the 403 and the terminal stays empty. With the change the client gets the same 403, and the terminal shows that the request came with `Host: devbox:8080`, next to the first entry of `hosts_` as an example of a name that works.

A second example is `PUT /control/faults`. At present it gives a 405 with the text "This takes GET, POST, DELETE." and an Allow header, and nothing else happens. Afterwards the reply has the same status, text and header, and stderr gets `control: PUT /control/faults gets 405: This takes GET, POST, DELETE.` I merge the construction of the 404 and the 405 so that a single call notes both. The Allow header is still added only when `allowed` is not empty.

In `Serve` I take the reply from the handler and note it when its status is 400 or more. That covers the error replies of all routes in one place, including the JSON error that `ChangeFaults` returns, so the handlers need no notes of their own for refusals. Ordinary successes stay silent, because polling would bury everything else. For a `std::exception` I note the request and `what()`, then rethrow with a bare `throw`, so the caller receives the same exception as today.

`PostReset` has to count before `Empty` runs, under the same lock. I take the number of items and the stored bytes of each account from the store, and I read the revision after emptying, as now. I switch from `lock_guard` to `unique_lock` so that the mutex is released before the line is written. A slow terminal should not hold up the service's other calls. If there is no account, the note says so instead of ending in an empty list.

For the faults I compare the list before and after the change by `id`, and note what was removed, with its `fired` count, and then what was added. This relies on ids not being reused, which the `lastId_` counter in `Faults` suggests but which should be checked. The two lists and the change are three separate calls. A fault that fires in between can therefore be noted with a count that is one too low, and two simultaneous changes can each mention the other's work. That is tolerable for a diagnostic line and does not justify a new lock. If `ChangeFaults` throws, nothing has changed, and neither list comparison is reached.

Tests should first pin that replies are unchanged: the status, body and headers of all four refusals, the 404 and the 405. With stderr captured, they should check that a wrong token on the page gives a note containing `?(hidden)` and not the value sent, and that a header value with a line end still yields one line. Four identical refusals in a row should produce three lines, for the 1st, 2nd and 4th. Removing a fault that fired twice should mention 2. It also has to be checked that no existing test expects stderr to be empty.

@@ -5,6 +5,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <exception>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "devservice/control/AccountJson.h"
@@ -27,6 +31,8 @@
 constexpr std::string_view kNothingElse = "default-src 'none'; frame-ancestors 'none'";
 // A page that has just been opened catches up in a few answers instead of one that takes long.
 constexpr size_t kMaxRows = 2000;
+// How many bytes of a client's text a note on stderr repeats.
+constexpr size_t kMaxShown = 200;
 
 // Every control reply is marked uncacheable, unembeddable and not to be sniffed; the policy allows
 // nothing unless the caller passes one.
@@ -82,6 +88,86 @@
   if (site.empty() || site == "same-origin" || site == "none") return false;
   // From another site, only a top-level navigation to the page itself passes.
   return head.path != kPagePath || head.Header("Sec-Fetch-Mode") != "navigate";
+}
+
+// Text that a client may have written, fit for one line: any byte but printable ASCII becomes its
+// number, such as "\x0A", and a long text is cut.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char sign : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(sign);
+    if (byte >= ' ' && byte <= '~')
+      shown += sign;
+    else
+      shown += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+  }
+  return text.size() > kMaxShown ? shown + "..." : shown;
+}
+
+// Writes one line to stderr, for whoever runs the service. The same line again and again, as from
+// a page that polls, is written the 1st, 2nd, 4th, 8th ... time only.
+void Note(const std::string& line) {
+  static std::mutex mutex;
+  static std::string last;
+  static std::uint64_t times = 0;
+  const std::lock_guard lock(mutex);
+  times = line == last ? times + 1 : 1;
+  last = line;
+  if (!std::has_single_bit(times)) return;
+  const std::string count = times > 1 ? " (" + std::to_string(times) + " times in a row)" : "";
+  std::fputs(("control: " + line + count + "\n").c_str(), stderr);
+}
+
+// What a request asks for, as the notes have it.
+std::string Asked(const ClientRequest& head) {
+  const std::string asked = Shown(head.verb) + " " + Shown(head.path);
+  if (head.query.empty()) return asked;
+  // The page has the token in its query, and a client may put it there for other paths too.
+  const bool mayTell = head.path == kPagePath || head.query.find("token") != std::string::npos;
+  return asked + (mayTell ? "?(hidden)" : "?" + Shown(head.query));
+}
+
+// Notes an answer by its status and the first line of its body.
+void NoteAnswer(const ClientRequest& head, const Reply& reply) {
+  const std::string_view body = reply.body;
+  Note(Asked(head) + " gets " + std::to_string(reply.status) + ": " +
+       Shown(body.substr(0, body.find('\n'))));
+}
+
+// The headers that say where a request goes and where it comes from, each as often as it was sent.
+std::string Whereabouts(const ClientRequest& head) {
+  std::string text;
+  for (const char* wanted : {"Host", "Origin", "Sec-Fetch-Site", "Sec-Fetch-Mode"}) {
+    for (const auto& [name, value] : head.headers) {
+      if (strcasecmp(name.c_str(), wanted) != 0) continue;
+      text += (text.empty() ? "" : ", ") + std::string(wanted) + ": " + Shown(value);
+    }
+  }
+  return text.empty() ? "no Host header" : text;
+}
+
+// Why a request does not have the token, without repeating what it has instead.
+std::string TokenTrouble(const ClientRequest& head) {
+  if (head.path == kPagePath) {
+    if (head.query.empty()) return "it has no query";
+    return head.query.starts_with("token=") ? "its query has token=, but not this service's token"
+                                            : "its query does not start with token=";
+  }
+  const std::string given = head.Header("Authorization");
+  if (given.empty()) return "its Authorization header is missing or empty";
+  return given.starts_with("Bearer ") ? "its bearer token is not this service's token"
+                                      : "its Authorization header is no bearer header";
+}
+
+// Notes the faults that are in `some` and not in `others`.
+void NoteFaultsOnlyIn(const std::vector<Fault>& some, const std::vector<Fault>& others,
+                      const std::string& what) {
+  for (const Fault& fault : some) {
+    if (std::ranges::find(others, fault.id, &Fault::id) != others.end()) continue;
+    Note(what + " fault " + std::to_string(fault.id) + ", " + Shown(FaultText(fault)) +
+         ", fired so far: " + std::to_string(fault.fired));
+  }
 }
 
 }  // namespace
@@ -153,11 +239,25 @@
 
 std::optional<Reply> Control::Refuse(const ClientRequest& head) const {
   // Checked in this order on the head alone, so a refused request's body is never read.
-  if (!IsAddressed(head)) return Words(403, "This answers to loopback host names only.");
-  if (IsFromElsewhere(head)) return Words(403, "This answers to its own page only.");
-  if (!HasToken(head))
+  // The notes say more than the answers do: they are for whoever runs the service.
+  if (!IsAddressed(head)) {
+    Note(Asked(head) + " is refused: it needs one Host such as " + hosts_.front() +
+         ", and came with " + Whereabouts(head));
+    return Words(403, "This answers to loopback host names only.");
+  }
+  if (IsFromElsewhere(head)) {
+    Note(Asked(head) + " is refused: it comes from elsewhere, with " + Whereabouts(head));
+    return Words(403, "This answers to its own page only.");
+  }
+  if (!HasToken(head)) {
+    Note(Asked(head) + " is refused: " + TokenTrouble(head));
     return Words(403, "This needs the token: open the page by the URL that the service prints.");
-  if (head.announcedSize > kMaxBody) return TooLarge(kMaxBody);
+  }
+  if (head.announcedSize > kMaxBody) {
+    Note(Asked(head) + " is refused: it announces " + std::to_string(head.announcedSize) +
+         " bytes, and may have " + std::to_string(kMaxBody));
+    return TooLarge(kMaxBody);
+  }
   return std::nullopt;
 }
 
@@ -167,12 +267,23 @@
   // path gives "GET, POST, DELETE".
   for (const Route& route : kRoutes) {
     if (!route.Matches(request.path)) continue;
-    if (route.verb == request.verb) return (this->*route.serve)(request);
+    if (route.verb == request.verb) {
+      try {
+        Reply reply = (this->*route.serve)(request);
+        if (reply.status >= 400) NoteAnswer(request, reply);
+        return reply;
+      } catch (const std::exception& error) {
+        // Noted here, where the request is known; the caller gets the exception as it is.
+        Note(Asked(request) + " fails: " + Shown(error.what()));
+        throw;
+      }
+    }
     allowed += (allowed.empty() ? "" : ", ") + std::string(route.verb);
   }
-  if (allowed.empty()) return Words(404, "There is nothing here.");
-  Reply reply = Words(405, "This takes " + allowed + ".");
-  reply.headers.emplace_back("Allow", allowed);
+  Reply reply = allowed.empty() ? Words(404, "There is nothing here.")
+                                : Words(405, "This takes " + allowed + ".");
+  if (!allowed.empty()) reply.headers.emplace_back("Allow", allowed);
+  NoteAnswer(request, reply);
   return reply;
 }
 
@@ -223,10 +334,21 @@
 }
 
 Reply Control::PostReset(const ClientRequest&) const {
-  const std::lock_guard lock(parts_.api.Mutex());
+  std::unique_lock lock(parts_.api.Mutex());
+  // Counted first, as nothing tells afterwards what was there.
+  std::string emptied;
+  for (const Credentials& one : parts_.store.Accounts()) {
+    emptied += (emptied.empty() ? "" : ", ") + std::to_string(one.account) + " (" +
+               std::to_string(parts_.store.ItemCount(one.account)) + " items, " +
+               std::to_string(parts_.store.StoredBytes(one.account)) + " bytes)";
+  }
   // The revision is returned so that the page can tell its view of the store is stale.
   parts_.store.Empty();
-  return JsonReply({{"revision", parts_.store.Revision()}});
+  const std::uint64_t revision = parts_.store.Revision();
+  lock.unlock();  // whoever uses the service need not wait for the writing
+  Note("reset, revision " + std::to_string(revision) + ", emptied accounts: " +
+       (emptied.empty() ? "none" : emptied));
+  return JsonReply({{"revision", revision}});
 }
 
 Reply Control::GetLog(const ClientRequest& request) const {
@@ -276,7 +398,12 @@
   try {
     // Only a FaultError becomes a JSON error reply, with the status it carries; any other
     // exception passes on to the caller.
+    const std::vector<Fault> before = parts_.faults.List();
     devservice::ChangeFaults(parts_.faults, wish);
+    const std::vector<Fault> after = parts_.faults.List();
+    // A removed fault takes its count along, so the note is the last to tell it.
+    NoteFaultsOnlyIn(before, after, "removed");
+    NoteFaultsOnlyIn(after, before, "added");
     return JsonReply({{"faults", FaultsJson(parts_.faults)}});
   } catch (const FaultError& error) {
     return JsonReply({{"error", {{"message", error.what()}}}}, error.Status());
